The smoke screen's nozzle glows look the same whatever the weapon is doing. They have one fixed size whether it is waiting, smoking or used up, and the hiss runs at full strength until it is cut off. A rider gets no cue that the smoke is about to end.

Make the glow grow as the arms turn out, pulse while the smoke runs, and die down together with the hiss over the last 90 ticks. It should go out as the arms turn back, so that a spent body leaves dark. Before firing, the glow should look as it does today.

The draw function fills four BodyGlow entries from nozzlePoints with one colour and hands them to DrawBodyParts with a count of 4 and a glow size of 0.5f. Neither number depends on anything in the launcher or in SmokeArea. A body that waits to be fired, one in the middle of its smoke and one that has used everything up therefore show the same four sprites.

The sound has the same flatness. While the counter is above 0, phase 1 keeps the loop alive with pitch 1.0f and volume 65536 on every step. When the counter reaches 0, the loop is stopped in that same step and sound 37 plays. The rider hears the end only once it has happened, although the counter knows it 600 ticks ahead.

Everything needed for a better cue is already there. The phase says which part of the firing is running, armBlend says how far a turn has come, and launcher->counter says how much smoke is left. What is missing is a glow size derived from these three and a place to keep it for the draw.

I keep that size in SmokeArea as nozzleGlow. The alternative is to compute it in DrawSmokeScreen from the launcher state and the phase, but the phase and the blend only have a firing meaning in the active state. StepNozzleMount takes the same armBlend for mounting and leaving, so the draw would have to separate those uses again. With a stored value, the last size simply holds when the active state ends, and the draw only reads it.

Install has to give the field its starting value, because a glow of 0 would mean a dark weapon. It becomes 0.5f, exactly the size passed today, so a body that has not been fired looks unchanged. SmokeArea grows by one float to 21 words. The launcher's type area has 38 words, and BodyArea checks the fit with a static_assert, so there is room.

The size itself comes from one function, NozzleGlow, which takes the area and the ticks left. During the turn out it goes from 0.5 to 0.8 along the blend. While smoking it is 0.8 plus a triangle wave of up to 0.2. During the turn back it goes from 0.2 to 0. I call it once after the switch, so a step that changes phase already gets the size of the phase it has just entered.

That placement makes the joins smooth. When the turn out completes, the phase becomes 1 with the counter still at 600. The pulse has a period of 20 ticks and 600 is a multiple of 20, so the wave starts at 0 and the glow starts at 0.8, where the turn ended. At the other end the die-down approaches 0.2, and phase 2 begins with the blend reset to 0, which gives 0.2 as well.

I take the pulse from the counter and not from random numbers. The race thread saves and restores the random generator around rendering, so extra draws from it would shift what other effects get. The counter moves only with g_FrameTicks, which means that the pulse keeps its speed when one update covers several ticks and does not advance between updates.

The die-down uses one fraction for both glow and hiss. SupplyLeft returns 1 while 90 or more ticks are left, and below that the ticks left divided by 90. The hiss volume is 65536 times that fraction, and its pitch loses up to 0.2. I write the pitch as 1.0f minus the loss, so at full supply the call still passes exactly 1.0f and 65536, as it does now.

Take a step that leaves the counter at 45. Today the loop gets pitch 1.0 and volume 65536, and the glow is drawn at 0.5. With the change the fraction is 0.5, so the loop gets pitch 0.9 and volume 32768. For the glow, 45 leaves a remainder of 5 in the 20-tick period, which is half of the pulse, so the undamped size is 0.9. Moving halfway from 0.2 to 0.9 gives 0.55.

A step that leaves the counter at 590 shows the plain smoking case. The hiss is the same before and after, at 1.0 and 65536. The glow is 0.5 today, while with the change the remainder is 10, the pulse is at its peak and the size is 1.0. In the turn back with the blend at 2048, the glow is 0.1 where today it is still 0.5.

The dark end needs care. A BodyGlow scale of 0 means that the call's glowSize applies, so I leave that field alone and pass nozzleGlow as the glowSize. For a size of 0 I pass a glow count of 0, since a sprite of no size is wasted work and perhaps a degenerate one. DrawBodyParts probably accepts a count of 0 without trouble, but that should be checked. AdvanceNozzleBlend holds the blend at 4096 when it completes, so the last size is exactly 0.

NozzleGlow has to branch on the phase too, so the bare 0, 1 and 2 would now be repeated in a second switch. I give them names in a SmokePhase enum with the same values and use those names in Fire and Smoking. The field stays a uint32_t, and the turn back stays the default case. The counter, the bursts, the latch handling and the other sounds keep their order, so the firing lasts as long as before.

A test should pin down the size at the joins: 0.5 after installing, 0.8 when the smoke starts, and 0 with no glows drawn once the arms are back. For the hiss it should check that pitch and volume are untouched with 90 ticks left, and that they are 0.9 and 32768 with 45 left. A further check with g_FrameTicks above 1 should confirm that the glow depends only on the ticks left and not on the number of steps.

@@ -1,6 +1,8 @@
 // The smoke screen: the flamethrower's nozzle mechanism with two nozzles on
 // each arm; once the arms have turned, two smoke bursts leave the rider and
-// a hiss plays for 600 ticks.
+// a hiss plays for 600 ticks. The glow at the nozzles grows as the arms turn
+// out, pulses while the smoke runs, dies down with the hiss as the supply
+// ends, and goes out as the arms turn back.
 #include "common/vector_math.h"
 #include "race/bike_record.h"
 #include "race/cameras.h"
@@ -20,16 +22,43 @@
 constexpr int32_t kModelSlot = 9;
 // Ticks of smoking, counted down by frame ticks in phase 1 while the hiss loops.
 constexpr int32_t kSmokeTicks = 600;
-
-// Per-launcher state. armAngle is blended from rest to work by armBlend, and smokePhase is 0 while
-// the arms turn out, 1 while smoking, and any other value while they turn back.
+// The last of those ticks, over which the hiss and the glow die down together.
+constexpr int32_t kDieDownTicks = 90;
+
+// The hiss at full supply, and the part of its pitch lost by the end of the die-down.
+constexpr float kHissVolume = 65536.0f;
+constexpr float kHissPitchDrop = 0.2f;
+
+// Sizes of the nozzle glow, as DrawBodyParts takes them: before firing, while smoking (plus a
+// pulse of up to kGlowPulse), and at the end of the supply, from where it shrinks to nothing.
+constexpr float kGlowReady = 0.5f;
+constexpr float kGlowSmoking = 0.8f;
+constexpr float kGlowPulse = 0.2f;
+constexpr float kGlowSpent = 0.2f;
+// Ticks of one whole pulse; kSmokeTicks is a multiple, so the smoke starts between two pulses.
+constexpr int32_t kGlowPulseTicks = 20;
+static_assert(kSmokeTicks % kGlowPulseTicks == 0);
+
+// armBlend at the end of a turn.
+constexpr float kBlendFull = 4096.0f;
+
+// The parts of one firing, in order.
+enum SmokePhase : uint32_t {
+    kSmokeTurnOut = 0,
+    kSmokeRunning = 1,
+    kSmokeTurnBack = 2,
+};
+
+// Per-launcher state. armAngle is blended from rest to work by armBlend; nozzleGlow is the glow
+// size of the last active step, kept while the body leaves.
 struct SmokeArea {
     float nozzlePoints[4][3];
     float armRestAngle[2];  // left and right
     float armWorkAngle[2];
     float armAngle[2];
     float armBlend;
-    uint32_t smokePhase;
+    uint32_t smokePhase;  // SmokePhase
+    float nozzleGlow;
 };
 
 // Four nozzle points, handed to RigNozzles together with nozzlePoints, which DrawSmokeScreen uses
@@ -50,6 +79,39 @@
     a->armWorkAngle[1] = angles.aimAngleB;
     a->armAngle[0] = a->armRestAngle[0];
     a->armAngle[1] = a->armRestAngle[1];
+    a->nozzleGlow = kGlowReady;
+}
+
+// The strength of the smoke supply: 1 until the die-down, then falling evenly towards 0.
+float SupplyLeft(int32_t ticksLeft)
+{
+    if (ticksLeft >= kDieDownTicks)
+        return 1.0f;
+    return static_cast<float>(ticksLeft) / kDieDownTicks;
+}
+
+// A triangle wave 0..1 over the ticks left, 0 at every multiple of kGlowPulseTicks.
+float PulseWave(int32_t ticksLeft)
+{
+    constexpr int32_t kHalf = kGlowPulseTicks / 2;
+    const int32_t t = ticksLeft % kGlowPulseTicks;
+    return static_cast<float>(t < kHalf ? t : kGlowPulseTicks - t) / kHalf;
+}
+
+// The glow size for the current phase; each phase starts at the size the one before ends on.
+float NozzleGlow(const SmokeArea* a, int32_t ticksLeft)
+{
+    const float turned = a->armBlend / kBlendFull;
+    switch (a->smokePhase) {
+    case kSmokeTurnOut:
+        return kGlowReady + (kGlowSmoking - kGlowReady) * turned;
+    case kSmokeRunning: {
+        const float full = kGlowSmoking + kGlowPulse * PulseWave(ticksLeft);
+        return kGlowSpent + (full - kGlowSpent) * SupplyLeft(ticksLeft);
+    }
+    default:
+        return kGlowSpent * (1.0f - turned);
+    }
 }
 
 // Resets the phase and blend so each firing starts with the arms turning out from rest.
@@ -57,7 +119,7 @@
 {
     SmokeArea* a = BodyArea<SmokeArea>(launcher);
     launcher->counter = kSmokeTicks;
-    a->smokePhase = 0;
+    a->smokePhase = kSmokeTurnOut;
     a->armBlend = 0.0f;
     OwnerSound(launcher, 83, 0.8f);
 }
@@ -70,11 +132,11 @@
     const float* rest = a->armRestAngle;
     const float* work = a->armWorkAngle;
     switch (a->smokePhase) {
-    case 0:
+    case kSmokeTurnOut:
         // When the blend completes, the two bursts spawn, a still-held smoke screen is cleared,
-        // and the loop sound handle is reset before phase 1 starts it.
+        // and the loop sound handle is reset before the running phase starts it.
         if (AdvanceNozzleBlend(&a->armBlend)) {
-            a->smokePhase = 1;
+            a->smokePhase = kSmokeRunning;
             SpawnRiderParticleBurst(owner, 0, 0);
             SpawnRiderParticleBurst(owner, 0, 1);
             if (owner->heldWeapon == SmokeScreen)
@@ -86,14 +148,18 @@
         a->armAngle[0] = TurnNozzle(rest[0], work[0], a->armBlend);
         a->armAngle[1] = TurnNozzle(rest[1], work[1], a->armBlend);
         break;
-    case 1:
+    case kSmokeRunning:
         launcher->counter -= g_FrameTicks;
         if (launcher->counter > 0) {
-            UpdateBikeLoopSound(owner, 36, 1.0f, 65536, &launcher->loopSound);
+            // The hiss sinks in pitch and volume as the supply dies down.
+            const float supply = SupplyLeft(launcher->counter);
+            const float pitch = 1.0f - kHissPitchDrop * (1.0f - supply);
+            const int32_t volume = static_cast<int32_t>(kHissVolume * supply);
+            UpdateBikeLoopSound(owner, 36, pitch, volume, &launcher->loopSound);
             break;
         }
         // Resetting the blend lets the closing phase turn the arms from work back to rest.
-        a->smokePhase = 2;
+        a->smokePhase = kSmokeTurnBack;
         a->armBlend = 0.0f;
         PlayBikeSound(owner, 37);
         OwnerSound(launcher, 83, 0.8f);
@@ -109,6 +175,8 @@
         a->armAngle[1] = TurnNozzle(work[1], rest[1], a->armBlend);
         break;
     }
+    // After the switch, so a step that changes the phase already shows the new one.
+    a->nozzleGlow = NozzleGlow(a, launcher->counter);
 }
 
 void UpdateSmokeScreen(WeaponLauncher* launcher)
@@ -135,7 +203,9 @@
     BodyGlow glows[4];
     for (int i = 0; i < 4; ++i)
         glows[i] = {a->nozzlePoints[i], 0x00FFFF00u};
-    DrawBodyParts(camera, launcher, parity, kModelSlot, kParts, 2, glows, 4, 0.5f);
+    // A spent smoke screen has no glow left to draw.
+    const int32_t glowCount = a->nozzleGlow > 0.0f ? 4 : 0;
+    DrawBodyParts(camera, launcher, parity, kModelSlot, kParts, 2, glows, glowCount, a->nozzleGlow);
 }
 
 }  // namespace
